Guide replies can show a goods' prices, red packet and link, but not how well it sells or how many coupons are left, which often decides whether a buyer acts now. Guide templates should accept {商品销量} and {优惠券剩余}. Plain counts of 10000 or more should read briefly in 万, with one decimal at most and rounded down, so that a reply doesn't overstate them.

The placeholder list that fills a guide template offers {原价}, {券价格}, {券后价格}, {红包} and {商品链接} next to the goods name, but no count of any kind. As far as I know the program, the GoodsItem passed in already carries soldQuantity and couponRemainQuantity as reply texts, so the data arrives with the search and is simply never offered to the template. No further request is needed. The names follow the column titles 商品销量 and 优惠券剩余 that the goods lists in the window already use.

Take a template line "已售{商品销量}件，券剩{优惠券剩余}张" for a goods with soldQuantity "12999" and couponRemainQuantity "860". Neither name is in the present list, so the buyer receives the line with both placeholders still in it. With the two entries the line becomes "已售1.2万件，券剩860张". A template that uses neither name gets the same text as before, because the existing entries keep their values and their order.

I could insert the raw texts, but a long sales figure is hard to read in a chat message, so a small file-local helper, QuantityText, shortens it. Going through a double and NumberToText would also work, but it needs a floor step and some thought about very long numbers. Since the fields are texts already, cutting digits is simpler and exact: everything before the last four digits is the 万 part, and the first of those four is the decimal. Cutting also rounds down by itself, which is the direction I want, since "1.3万" for 12999 would claim more sales or coupons than there are.

The helper has to be careful with texts that are not plain counts. A missing field is "", and I keep it empty, because printing "0" would state something the goods list never said. A text such as "10万+" contains characters other than digits and passes through unchanged. A text with a leading zero does too, so "0" stays "0" and an odd value like "00012" is not turned into a strange 万 figure. The decimal is dropped when it is 0, so "10000" gives "1万" and not "1.0万".

Tests should fill a template holding both names and pin the values around the limit: "9999" stays "9999", "10000" gives "1万", "12999" gives "1.2万" and "123456" gives "12.3万". They should also cover "" and "10万+" as unchanged texts, and use different values for the two fields so that swapped entries would show up. The settings page keeps its own hand-written list of template variables, separate from this code, so the two names still have to be added there for users to discover them; filling the templates does not depend on that text.

@@ -20,6 +20,29 @@
 #include "state/window_state.h"
 
 namespace kestrin::bot {
+
+namespace {
+
+// A count as a guide reply shows it: below 10000 just as the goods list gives it, from there on
+// in 万 with at most one decimal. It is rounded down, so the reply never claims more than there
+// is: "12999" gives "1.2万", "10000" gives "1万".
+std::string QuantityText(const std::string& quantity) {
+    // Whatever is not a plain count goes through unchanged: "" for a missing field, which must
+    // not turn into a "0" nobody reported, or a text the site has shortened itself ("10万+").
+    const bool plainCount = quantity.find_first_not_of("0123456789") == std::string::npos;
+    if (!plainCount || quantity.size() < 5 || quantity.front() == '0') return quantity;
+    // The digits are cut as text, which is exact for any length. Of the last four only the first
+    // is kept, as the decimal, and a 0 there is left out.
+    const std::size_t split = quantity.size() - 4;
+    std::string text = quantity.substr(0, split);
+    if (quantity[split] != '0') {
+        text += '.';
+        text += quantity[split];
+    }
+    return text + "万";
+}
+
+}  // namespace
 
 // The values go in by position, so their order must follow the struct's fields; swapped strings
 // would still compile.
@@ -66,6 +89,9 @@
                                                    {"{券价格}", coupon},
                                                    {"{券后价格}", after},
                                                    {"{红包}", redPacket},
+                                                   // Named as the columns of the goods lists.
+                                                   {"{商品销量}", QuantityText(goods.soldQuantity)},
+                                                   {"{优惠券剩余}", QuantityText(goods.couponRemainQuantity)},
                                                    {"{商品链接}", link}});
 }
 
